A member's output bytes reach the file along two routes: whole blocks straight from the decoded data, and bytes collected in the output buffer. Each route has its own copy of the rules for a write error: what the CRC covers, what is counted, when the question is asked. The copies must agree, and a change to one can silently miss the other. Please rewrite this output code so that those rules stand in one place and the splitting into blocks reads in order. CRCs, byte counts, write calls, questions and return values must stay as they are.

The output side of the engine has two functions that do nearly the same job. `write_blocks` takes whole blocks straight from the caller's data, and `flush_output` takes whatever the output buffer holds. Both first check `disk_full`, both advance `running_crc`, both write to `output_file` if there is one, both add to `bytes_passed_on`, and both call `ask_after_write_error` when the write comes up short. The two bodies share no code apart from that question.

The subtle part is what happens on a short write. In `write_blocks`, the block that came up short goes into the CRC but not into the count, and the blocks behind it go into the count but not into the CRC. In `flush_output`, the buffer is a single block, so its bytes go into the CRC and nothing is counted. These are the same rule, but it is written out twice in different forms, and nothing in the code ties the two forms together. If someone adjusts one of them, the result of a failed extraction depends on whether the failing bytes happened to pass through the buffer.

`write_blocks` also takes a detour to get there. It saves `crc_before`, runs the CRC over the full `length`, then writes, and on a short write it starts again from `crc_before` over the smaller range. The detour exists only because the CRC is taken before the result of the write is known. If the write comes first, the range is known and one CRC call is enough. The CRC register and the write do not depend on each other, since the write only reads the data, so the order can change.

I therefore want one function, `deliver_output`, that takes `length` bytes together with two further numbers: `ahead`, the leading bytes that are already in the file, and `tail`, the bytes behind the blocks that go out in the same call. The direct route passes 0 for `ahead`, and the buffer route passes 0 for `tail`. The function returns a bool, which `flush_output` turns into 0 or `ZipResult::output_error`, and which the direct route ignores, just as `write_blocks` returns nothing today.

An alternative would be to have the direct route call `flush_output` block by block, which would leave only one copy of the rule as well. That would copy every block through the buffer and issue a write per 2048 bytes, which is exactly what `write_blocks` avoids. Another option is to share only the error branch. That would still leave the `disk_full` check, the CRC and the success count in two versions, so I prefer to merge the whole sequence.

The general form of the rule is short. `whole` is the number of bytes in the blocks that were written completely, and the failed block is the smaller of `kOutputBlockSize` and `length - whole`. The CRC covers `whole` plus the failed block, and the count grows by `length` minus the failed block. For the direct route the failed block is always a full 2048 bytes, because `length` is a multiple of the block size. For the buffer it is whatever the buffer held.

Take a direct run of 6144 bytes, three blocks, of which the sink accepts 3000. The present code runs the CRC over 6144 bytes, discards that value, computes `whole` as 2048, runs the CRC again over 4096 bytes and adds 4096 to `bytes_passed_on`. The new code gets the same `whole`, a failed block of 2048, one CRC over 4096 bytes and the same 4096 added. The question follows in both versions after the CRC and the count are updated.

Now take a buffer with 500 bytes, 200 of them already in the file, where the sink accepts only 100 of the remaining 300. Today `written` is 300, which is less than 500, so the CRC covers all 500 bytes, nothing is counted and 50 comes back. In the shared function `whole` is 0 and the failed block is the smaller of 2048 and 500, so the CRC covers 500 bytes, the count grows by 0, and the false result becomes the same 50.

The empty flush needs care. `flush_output` checks `disk_full` before it checks for a count of zero, so a flush of nothing after a write error still returns 50, while without an error it returns 0 and touches neither the CRC nor the file. I keep that order in the shared function: the `disk_full` branch comes first, and a `length` of zero returns true right after it. The direct route never arrives with zero bytes, so the second check makes no difference there.

The bytes written ahead are the other delicate state. On success the shared function sets `output_written_ahead` to `written - length`. For the direct route this is how much of the tail went out, as today. For a flush it comes to 0, because there is no tail, and the buffer has just been emptied anyway. On a short write the value stays 0, since the direct route only runs with an empty buffer. `output_count` and `output_written_ahead` must always be reset together, and both `start_member_output` and `flush_output` do so, so a tiny helper, `empty_output_buffer`, can hold that pair for both.

`pass_to_output` then deserves a plainer shape. Its loop decides on every round whether to write blocks or to fill the buffer, yet the rounds can only come in one order: the buffer is topped up, whole blocks go out, and the rest is buffered. With 100 bytes buffered and 5000 arriving, 1948 bytes complete the buffer, 2048 go out directly and 1004 stay behind. Three steps in sequence say this directly, and the first and last share `buffer_output`, which copies bytes in and flushes once the buffer is full.

The loop does nothing when `count` is 0, so I return early in that case, after the progress report, which keeps its place at the top of the function. If bytes remain after topping up, the buffer must have been filled and flushed, so the direct step always finds it empty, which is what the `ahead` value of 0 relies on. `member_end` is still computed after the topping up, when `bytes_passed_on` already includes the flushed block, so the tail goes out ahead in the same cases as before.

Nothing else has to change. The signatures of `pass_to_output`, `flush_output` and `start_member_output` stay, and so do their results. Decoders that fill the output buffer themselves and call `flush_output` when it reaches a full block, as the unshrink code does, get the same bytes written and the same return value. The new helpers sit in unnamed namespaces and are of no concern to other files.

A test should pin the short-write rule on both routes, with a sink that stops after a chosen number of bytes. For the direct route, a limit inside the second of three blocks shows that the CRC covers two blocks while two blocks' worth of bytes are counted. For the buffer route, a limit inside a partly filled buffer shows the CRC over all of it and no count. Further useful cases are a tail that only partly goes out with its blocks, an empty flush before and after an error, and data arriving on a partly filled buffer, each checked for the sizes of the write calls as well as the final bytes.

@@ -54,9 +54,18 @@
     state.names_made[bit / 64] |= uint64_t{1} << (bit % 64);
 }
 
-void start_member_output(ExtractionState& state) {
+namespace {
+
+// Empties the output buffer: its byte count and the count of those already in the file.
+void empty_output_buffer(ExtractionState& state) {
     state.output_count = 0;
     state.output_written_ahead = 0;
+}
+
+}  // namespace
+
+void start_member_output(ExtractionState& state) {
+    empty_output_buffer(state);
     state.bytes_passed_on = 0;
     state.running_crc = 0xFFFFFFFF;
     state.disk_full = DiskFullState::none;
@@ -84,34 +93,46 @@
         !answer.empty() && answer[0] == 'y' ? DiskFullState::go_on : DiskFullState::stop;
 }
 
-// Writes whole output blocks straight from `data` in one call, with the same CRC, counts and
-// question as writing them one block at a time. The output buffer is empty. The `tail` bytes
+// Passes `length` bytes on: whole output blocks straight from a method's data, or what the
+// output buffer held, as one block. They are written in one call, with the same CRC, counts
+// and question as writing them one block at a time. Returns false when a write error, now or
+// earlier in the member, keeps any of them from the file. The output buffer is empty, or was
+// emptied just before. The first `ahead` bytes are in the file already. The `tail` bytes
 // behind the blocks, the member's last, go out in the same call; they are still passed on as
 // the last block, buffered and CRC-checked at the final flush, which writes what of them did
 // not go out here (and meets any write error there, as writing them only then would).
-void write_blocks(ExtractionState& state, const uint8_t* data, std::size_t length,
-                  std::size_t tail) {
+bool deliver_output(ExtractionState& state, const uint8_t* data, std::size_t length,
+                    std::size_t ahead, std::size_t tail) {
     if (state.disk_full != DiskFullState::none) {
         state.bytes_passed_on += static_cast<uint32_t>(length);
-        return;
+        return false;
     }
-    uint32_t crc_before = state.running_crc;
-    state.running_crc = update_crc(state.running_crc, data, length);
-    if (!state.output_file) {
-        state.bytes_passed_on += static_cast<uint32_t>(length);
-        return;
-    }
-    std::size_t written = state.output_file->write(data, length + tail);
+    if (length == 0) return true;
+    std::size_t written = length;
+    if (state.output_file && ahead < length)
+        written = ahead + state.output_file->write(data + ahead, length - ahead + tail);
     if (written >= length) {
+        state.running_crc = update_crc(state.running_crc, data, length);
         state.bytes_passed_on += static_cast<uint32_t>(length);
         state.output_written_ahead = written - length;
-        return;
+        return true;
     }
-    // The block that came up short was CRC-checked; the blocks behind it are only counted.
+    // The block that came up short is CRC-checked but not counted; the blocks behind it are
+    // only counted.
     std::size_t whole = written / kOutputBlockSize * kOutputBlockSize;
-    state.running_crc = update_crc(crc_before, data, whole + kOutputBlockSize);
-    state.bytes_passed_on += static_cast<uint32_t>(length - kOutputBlockSize);
+    std::size_t failed = std::min(kOutputBlockSize, length - whole);
+    state.running_crc = update_crc(state.running_crc, data, whole + failed);
+    state.bytes_passed_on += static_cast<uint32_t>(length - failed);
     ask_after_write_error(state);
+    return false;
+}
+
+// Adds `count` bytes, no more than there is room for, to the output buffer; flushes it when
+// that fills it.
+void buffer_output(ExtractionState& state, const uint8_t* data, std::size_t count) {
+    std::memcpy(state.output_buffer.data() + state.output_count, data, count);
+    state.output_count += count;
+    if (state.output_count == kOutputBlockSize) flush_output(state);
 }
 
 }  // namespace
@@ -119,22 +140,22 @@
 void pass_to_output(ExtractionState& state, const uint8_t* data, std::size_t count) {
     if (state.output != nullptr)
         state.output->data_progress(state.bytes_passed_on, state.local.uncompressed_size);
-    while (count > 0) {
-        if (state.output_count == 0 && count >= kOutputBlockSize) {
-            std::size_t whole = count / kOutputBlockSize * kOutputBlockSize;
-            bool member_end = state.bytes_passed_on + count == state.local.uncompressed_size;
-            write_blocks(state, data, whole, member_end ? count - whole : 0);
-            data += whole;
-            count -= whole;
-            continue;
-        }
+    if (count == 0) return;
+    // A started buffer is filled up first, then whole blocks go out, then the rest is buffered.
+    if (state.output_count != 0) {
         std::size_t piece = std::min(count, kOutputBlockSize - state.output_count);
-        std::memcpy(state.output_buffer.data() + state.output_count, data, piece);
-        state.output_count += piece;
+        buffer_output(state, data, piece);
         data += piece;
         count -= piece;
-        if (state.output_count == kOutputBlockSize) flush_output(state);
     }
+    if (count >= kOutputBlockSize) {
+        std::size_t whole = count / kOutputBlockSize * kOutputBlockSize;
+        bool member_end = state.bytes_passed_on + count == state.local.uncompressed_size;
+        deliver_output(state, data, whole, 0, member_end ? count - whole : 0);
+        data += whole;
+        count -= whole;
+    }
+    if (count != 0) buffer_output(state, data, count);
 }
 
 void flush_window(ExtractionState& state, std::size_t count) {
@@ -144,24 +165,9 @@
 int flush_output(ExtractionState& state) {
     std::size_t count = state.output_count;
     std::size_t ahead = state.output_written_ahead;
-    state.output_count = 0;
-    state.output_written_ahead = 0;
-    if (state.disk_full != DiskFullState::none) {
-        state.bytes_passed_on += static_cast<uint32_t>(count);
-        return static_cast<int>(ZipResult::output_error);
-    }
-    if (count == 0) return 0;
-    state.running_crc = update_crc(state.running_crc, state.output_buffer.data(), count);
-    std::size_t written = count;
-    if (state.output_file && ahead < count)
-        written =
-            ahead + state.output_file->write(state.output_buffer.data() + ahead, count - ahead);
-    if (written < count) {
-        ask_after_write_error(state);
-        return static_cast<int>(ZipResult::output_error);
-    }
-    state.bytes_passed_on += static_cast<uint32_t>(count);
-    return 0;
+    empty_output_buffer(state);
+    bool delivered = deliver_output(state, state.output_buffer.data(), count, ahead, 0);
+    return delivered ? 0 : static_cast<int>(ZipResult::output_error);
 }
 
 }  // namespace wf
